`ChecksumVerifyRegistry::GetVerifier` finds a verifier only when the requested name equals the registered one apart from letter case. With a kind registered as "sha1", the common spellings "SHA-1" and "sha_1" give null, and the downloaders pass that null on to their streams. Hyphens and underscores should not matter when a verifier is requested, whichever side has them. An exact name must still win, and a spelling that could mean registered names of different types should give null. `Register` and `IsRegistered` should keep comparing names as they do now, with separators significant.

`GetVerifier` lower-cases the requested name and calls `find` on the map with the result. Letter case is therefore the one difference in spelling that it forgives. Algorithm names also vary in another way: the same digest is written "SHA-1", "sha_1" or "sha1" depending on who wrote the text. Any spelling that was not registered literally ends in the `it == registry.end()` branch and returns null.

That null is easy to miss. Both downloaders pass the result of `GetVerifier(checksumType)` directly to `SetChecksumVerifier`, so a hyphen in a job's checksum type leaves the stream without a verifier. What the stream does then still has to be checked. It probably either skips the verification or fails later, at a point where the cause is hard to recognise. Neither outcome is useful when the registry does hold the right kind under a slightly different name.

The obvious shortcut is to strip separators inside `Lower`, so that every key is stored without them. I reject that because `Lower` also builds the key in `Register` and the one that `IsRegistered` looks up. Two names that can be registered side by side today, such as "sha-1" and "sha1", would then collide. The second `Register` call would throw the duplicate-name exception, or silently replace the first type when `overwrite` is set. Registering every kind under several aliases is no better, because each registrant would have to remember all the spellings and each new kind would need the same list again.

So I leave the stored keys alone and put the tolerance into the lookup. A helper, `Resolve`, first tries the exact lower-cased name and returns its type if there is one. Only when that fails does it compare names with '-' and '_' dropped, using a second helper, `Fold`, on both the requested name and each registered one. Folding both sides makes the direction irrelevant: a kind registered as "sha-256" is found by "SHA256" just as "sha1" is found by "SHA-1". The second step walks the whole map, which is acceptable because it runs only after a miss and the number of registered kinds is probably very small.

Take a registry that holds only "md5", "sha1" and "crc32". For "SHA-1", the present code searches for "sha-1", finds no such key and returns null. Under the new lines the exact search still misses, the name folds to "sha1", the registered "sha1" folds to the same text, and the caller gets a new instance of that type. For "sha256", both versions return null, because its folded form is still "sha256" and no registered name folds to it. "Md5" is found by the exact step in both versions.

Ambiguity needs a rule. If "sha-1" and "sha1" are registered with different types, a request for either of them is exact and gets its own type. A request for "sha_1" matches both after folding, and picking the first in map order would be arbitrary, so `Resolve` returns null. If both names hold the same type there is nothing to choose between, and that type is returned. Comparing the `TypeInfo` pointers is enough for this, since the templated `Register` passes the address of `TypeOf<T>()`.

A name made only of separators, such as "--", folds to empty text. Without a guard it would match a kind registered as "-", which is meaningless, so an empty folded name resolves to null unless the exact step has already found it. Spaces are deliberately not treated as separators. A leading space still makes a different name, as it does now, and blank input is still answered with null before any lookup. Dropping the two characters byte by byte is safe for UTF-8 names, because both are ASCII and never occur inside a multi-byte sequence.

`IsRegistered` stays exact. `RegisterIfAbsent` relies on it to decide whether a name is free, and `Register` judges the same question by the exact key, so the two have to agree. The consequence is that `IsRegistered("sha-1")` can be false while `GetVerifier("sha-1")` returns a verifier. That is a visible difference, so I state it in a comment at the function, add another in `Register` where the key is formed, and describe the two-step lookup in the opening comment.

Tests should pin down that "SHA-1" and "sha_1" give the SHA-1 verifier when "sha1" is registered, and that a kind registered with a hyphen is found without it. They should also cover exact precedence when two spellings have different types, null for a third spelling in that case, and a verifier when both spellings share one type. Finally, "--" should give null, and `IsRegistered("sha-1")` should stay false while only "sha1" is registered.

@@ -2,6 +2,8 @@
  * Maps lower-cased names to runtime type descriptions and makes verifiers from them on demand.
  * Register checks a type before storing it, so GetVerifier can create and cast an instance without
  * checking again. Registrations stay in one static map until they are replaced or purged.
+ * GetVerifier prefers the exact lower-cased name and then accepts a spelling that differs only in
+ * hyphens and underscores, so "SHA-1" finds a verifier registered as "sha1".
  */
 #include "download/Default/ChecksumVerifyRegistry.h"
 
@@ -26,6 +28,42 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
 }
+// The characters that spellings of one algorithm name disagree on: "sha-1", "sha_1", "sha1".
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+// Drops the separators from a lower-cased name; a name made only of separators gives empty text.
+std::string Fold(const std::string& name) {
+    std::string folded = name;
+    folded.erase(std::remove_if(folded.begin(), folded.end(), IsSeparator), folded.end());
+    return folded;
+}
+// The type a requested lower-cased name stands for, or null. The exact name wins, so "sha-1" and
+// "sha1" can be registered as different kinds. Otherwise the registered names that differ only in
+// separators count, provided that they all hold the same type: with different types nothing tells
+// which one is meant.
+const Runtime::TypeInfo* Resolve(const std::map<std::string, const Runtime::TypeInfo*>& registry,
+                                 const std::string& name) {
+    const auto exact = registry.find(name);
+    if (exact != registry.end()) {
+        return exact->second;
+    }
+    const std::string folded = Fold(name);
+    if (folded.empty()) {
+        return nullptr;
+    }
+    const Runtime::TypeInfo* match = nullptr;
+    for (const auto& [registeredName, verifierType] : registry) {
+        if (Fold(registeredName) != folded) {
+            continue;
+        }
+        if (match && match != verifierType) {
+            return nullptr;
+        }
+        match = verifierType;
+    }
+    return match;
+}
 } // namespace
 
 std::map<std::string, const Runtime::TypeInfo*>& ChecksumVerifyRegistry::_registry() {
@@ -40,6 +78,7 @@
     if (IsBlank(type)) {
         throw Runtime::ArgumentNullException("type");
     }
+    // Separators stay in the key: only the same lower-cased name counts as already registered.
     const std::string name = Lower(*type);
     auto& registry = _registry();
     if (registry.count(name) != 0) {
@@ -64,6 +103,8 @@
     registry[name] = verifierType;
 }
 
+// Asks for the exact lower-cased name, as Register does. It can be false for a spelling that
+// GetVerifier still resolves to a kind registered under another one.
 bool ChecksumVerifyRegistry::IsRegistered(const std::string& type) {
     return _registry().count(Lower(type)) != 0;
 }
@@ -73,12 +114,11 @@
     if (IsBlank(type)) {
         return nullptr;
     }
-    auto& registry = _registry();
-    auto it = registry.find(Lower(*type));
-    if (it == registry.end()) {
+    const Runtime::TypeInfo* verifierType = Resolve(_registry(), Lower(*type));
+    if (!verifierType) {
         return nullptr;
     }
-    return it->second->CreateInstance().As<IChecksumVerifier>();
+    return verifierType->CreateInstance().As<IChecksumVerifier>();
 }
 
 void ChecksumVerifyRegistry::Purge() {
